The CIS frequency test runs water in one orientation: the molecule lies in the yz plane, so every coupling between x and y or z is zero by symmetry. An error that shows only in a general orientation can pass unnoticed. Please also cover water turned out of the coordinate planes, and expect its force constants and gradient to be those of the existing job, turned with the molecule. The gradient of the existing job should also be compared directly with the Force jobs at the displaced geometries, since the turned case relies on it.

The geometry in `Water` has x equal to 0.0 for all three atoms, so the yz plane is a mirror plane of the molecule. Under that reflection a force constant between an x coordinate and a y or z coordinate changes sign, so it must be zero. A central difference of the forces for such a pair is zero as well, so comparing the two says little about the code that forms mixed x terms. If a term carries a wrong factor but is multiplied by something that vanishes in this plane, both sides still agree.

The remedy is to run the same molecule in an orientation with no zero coordinates. A rigid rotation does not change the energy, so the expected answer is known exactly. The gradient of each atom turns as a vector, and each 3 by 3 atom block of the force constants becomes T B T^t, where T is the rotation. No reference numbers have to be stored, and the existing `cisfrqw` job supplies the values to be turned.

For the rotation I choose the matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Its rows are orthonormal and its determinant is 1, so it is a proper rotation and can be checked by hand, with no sines or cosines. It takes the x axis, which is the normal of the molecular plane, to (2, 2, -1)/3. That direction has a component along every axis, so the turned molecule lies in none of the coordinate planes.

Two atoms show what this does. The oxygen at (0, 0, 0.222593) goes to about (0.14839533, -0.07419767, 0.14839533). The first hydrogen at (0, 1.427624, -0.890370) goes to about (-1.06945467, 1.24853933, 0.35816933). Among the force constants, the oxygen's own xy element is zero in the present orientation. In the turned one it is (4 Hxx - 2 Hyy - 2 Hzz)/9 in terms of the present diagonal elements, because the oxygen's yz element also vanishes by the other mirror plane. The expected value therefore mixes entries that the present orientation keeps apart.

The turned job has to keep the orientation it is given. `force` already writes a route with `NoSymm Units=AU SCF=Converge=10`, which is what I want here too, since without `NoSymm` the program would probably work in its own standard orientation and undo the turn. So I generalise that helper into `cisjob`, which takes the job type as an argument, and I pass "Force" or "Freq". A second function writing the same input would only duplicate the coordinate loop. The title currently says "displaced", which would be wrong for the turned molecule, so it carries the job's name instead. The route of the Force jobs comes out the same as today.

There is one thing to settle in `fctab`. It looks for the heading " Force constants, d2E/dXdY (hartree/bohr**2)" followed immediately by a line end. The shared helper `fcstri` in `jobrun.h` reads the same kind of table under a heading that continues with ", in the input orientation". I do not know for certain which of the two a Freq job with `NoSymm` prints, so `fctab` should accept both. It tries the short heading first and falls back to the long one only when the short one is absent. A log that has the short heading is therefore read from exactly the same position as now, and one that has neither still gives an empty vector.

I considered calling `fcstri` for the turned job instead, but it returns a packed lower triangle, whereas turning a matrix is simplest with full rows. `fctab` already fills both halves from the printed triangle, so both orientations can go through one reader and one indexing scheme. The new comparison then covers all 81 elements.

Once the turned gradient is compared with the turned gradient of `cisfrqw`, the latter deserves a direct check of its own. In the loop over displaced coordinates, `fp` and `fm` are used only through their difference, although their mean is also useful. The mean equals the gradient at the undisplaced geometry up to a term of half the squared step times a third derivative. With the step of 1e-3 bohr that factor is 5e-7, so a tolerance of 1e-5 leaves ample room for third derivatives of ordinary size. It costs no further jobs.

To take one element with made-up values, let `fp[j]` be 0.051 and `fm[j]` be 0.049. The difference divided by 0.002 is 1.0, and the loop today accepts a force constant of 1.0 whatever `g[j]` holds. With the mean check, `g[j]` must also lie within 1e-5 of 0.050, so a printed gradient of 0.060 fails on the spot, with `k` and `j` in the message.

For the turned comparison I also use 1e-5. The input is written with eight decimals, so rounding moves an atom by no more than about 5e-9 bohr per coordinate, which is negligible. What remains is the convergence of two separate jobs and the printed digits, and a turned element sums up to nine entries, which can add their errors. A tighter bound would test convergence settings rather than the orientation dependence that matters here.

The turned case belongs in a test of its own. It needs one more run of `cisfrqw` because every test gets a fresh directory, but that is small beside the eighteen Force jobs of the difference loop, and a failure then names the orientation directly. The sizes of all four tables are asserted before any indexing. An element that the reader never filled stays NaN, and `EXPECT_NEAR` rejects it.

Besides the numbers, the turned job should still project out 6 translations and rotations, leave 3 vibrations and terminate normally once. I do not compare the printed frequencies, because I would have to assume the layout of those lines. The opening comment of the file should mention the turned molecule too, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // links 914, 703, 1014, 701, 703 and 716) for water 6-31G*'s first
 // singlet: against central differences (1e-3 bohr) of the analytic forces
 // of CIS(Root=1) Force jobs at the displaced geometries, the sum rules of
-// translation and rotation, and the harmonic analysis link 716 prints.
+// translation and rotation, and the harmonic analysis link 716 prints; and
+// the same molecule turned out of the coordinate planes, whose gradient and
+// force constants must turn with it.
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -18,12 +20,38 @@
 const Geo Water = {{{0.0, 0.0, 0.222593}, {0.0, 1.427624, -0.890370}, {0.0, -1.427624, -0.890370}}};
 const char* const Sym[3] = {"O", "H", "H"};
 
+// A proper rotation that takes the normal of water's plane, x, to
+// (2, 2, -1)/3: the turned molecule lies in no coordinate plane.
+const Geo Tilt = {{{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+
+// The three words at V (a position, an atom's gradient) turned by Tilt.
+std::array<double, 3> tilt(const double* V) {
+  std::array<double, 3> t{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) t[i] += Tilt[i][k] * V[k];
+  return t;
+}
+
+// The force constants H (9 x 9, by rows) turned by Tilt: T B T^t for the
+// block B of every pair of atoms.
+std::vector<double> tiltfc(const std::vector<double>& H) {
+  std::vector<double> t(81, 0.0);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j)
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l)
+          t[i * 9 + j] += Tilt[i % 3][k] * H[(i - i % 3 + k) * 9 + (j - j % 3 + l)] * Tilt[j % 3][l];
+  return t;
+}
+
 class CisFrqJob : public JobDir {
  protected:
-  // A CIS(Root=1) Force job of water at G; returns its log.
-  std::string force(const std::string& Name, const Geo& G) {
+  // A CIS(Root=1) job of the type Type (Force, Freq) of water at G, in the
+  // orientation given; returns its log.
+  std::string cisjob(const std::string& Name, const std::string& Type, const Geo& G) {
     std::ofstream f(work / (Name + ".com"));
-    f << "# HF/6-31G* CIS(Root=1) Force NoSymm Units=AU SCF=Converge=10\n\nWater 6-31G*, displaced\n\n0 1\n";
+    f << "# HF/6-31G* CIS(Root=1) " << Type << " NoSymm Units=AU SCF=Converge=10\n\n";
+    f << "Water 6-31G*, " << Name << "\n\n0 1\n";
     char line[128];
     for (int a = 0; a < 3; ++a) {
       std::snprintf(line, sizeof line, "%s %.8f %.8f %.8f\n", Sym[a], G[a][0], G[a][1], G[a][2]);
@@ -40,7 +68,10 @@
   // (blocks of five columns), as a full 3N-square matrix by rows.
   static std::vector<double> fctab(const std::string& Log, int N3) {
     std::vector<double> h(N3 * N3, NAN);
-    const std::size_t p = Log.find(" Force constants, d2E/dXdY (hartree/bohr**2)\n");
+    // The heading may go on to name the orientation.
+    const std::string head = " Force constants, d2E/dXdY (hartree/bohr**2)";
+    std::size_t p = Log.find(head + "\n");
+    if (p == std::string::npos) p = Log.find(head + ", in the input orientation\n");
     if (p == std::string::npos) return {};
     std::istringstream in(Log.substr(p));
     std::string line;
@@ -80,11 +111,15 @@
     Geo gp = Water, gm = Water;
     gp[k / 3][k % 3] += step;
     gm[k / 3][k % 3] -= step;
-    const std::vector<double> fp = gradtab(force("p" + std::to_string(k), gp), 3);
-    const std::vector<double> fm = gradtab(force("m" + std::to_string(k), gm), 3);
+    const std::vector<double> fp = gradtab(cisjob("p" + std::to_string(k), "Force", gp), 3);
+    const std::vector<double> fm = gradtab(cisjob("m" + std::to_string(k), "Force", gm), 3);
     ASSERT_EQ(fp.size(), 9u);
     ASSERT_EQ(fm.size(), 9u);
-    for (int j = 0; j < 9; ++j) EXPECT_NEAR(h[k * 9 + j], (fp[j] - fm[j]) / (2 * step), 1e-4) << k << " " << j;
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_NEAR(h[k * 9 + j], (fp[j] - fm[j]) / (2 * step), 1e-4) << k << " " << j;
+      // Their mean is the gradient in between, to second order in the step.
+      EXPECT_NEAR(g[j], (fp[j] + fm[j]) / 2, 1e-5) << k << " " << j;
+    }
   }
   // Translation: every row sums to zero over the atoms, per axis.
   for (int i = 0; i < 9; ++i)
@@ -119,5 +154,29 @@
   EXPECT_EQ(count(log, " Normal termination"), 1) << log;
 }
 
+// In the yz plane x couples with neither y nor z; turned by Tilt the
+// molecule mixes all three axes, and the results must turn with it.
+TEST_F(CisFrqJob, GradientAndForceConstantsTurnWithTheMolecule) {
+  const std::string log = job("cisfrqw", 0);
+  const std::vector<double> h = fctab(log, 9), g = gradtab(log, 3);
+  ASSERT_EQ(h.size(), 81u) << log;
+  ASSERT_EQ(g.size(), 9u) << log;
+  Geo t{};
+  for (int a = 0; a < 3; ++a) t[a] = tilt(Water[a].data());
+  const std::string tlog = cisjob("tilted", "Freq", t);
+  const std::vector<double> th = fctab(tlog, 9), tg = gradtab(tlog, 3);
+  ASSERT_EQ(th.size(), 81u) << tlog;
+  ASSERT_EQ(tg.size(), 9u) << tlog;
+  for (int a = 0; a < 3; ++a) {
+    const std::array<double, 3> want = tilt(&g[3 * a]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tg[3 * a + i], want[i], 1e-5) << "atom " << a << " " << i;
+  }
+  const std::vector<double> want = tiltfc(h);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(th[i * 9 + j], want[i * 9 + j], 1e-5) << i << " " << j;
+  EXPECT_EQ(count(tlog, " 6 translations and rotations projected out, 3 vibrations."), 1) << tlog;
+  EXPECT_EQ(count(tlog, " Normal termination"), 1) << tlog;
+}
+
 }  // namespace
 }  // namespace mrvjob
